Starring a name from the result or candidate list loses the fixed character (辈分字) and its position, even when the option is ticked. A later comparison therefore cannot rank the name by the same query. Keep both with the favourite when the starred name has that character at that position.

StarListRow fills a Favourite from the page's current inputs and passes it to ToggleStar. Sex and birth are copied, but the fixed character is not. Favourite has members for it: fixed holds the character and fixedPosition its 1-based place, with an empty text and 0 meaning none. Together with sex and birth they form the query by which the comparison ranks the name again. Since StarListRow leaves both at their defaults, a name found with a fixed character is stored as if the search had none.

The inputs are already on the page as fixedOption, fixedCharacter and fixedPosition, so I read them where the other fields are read. Copying them blindly would be wrong, though. The candidate list keeps its rows across runs, so a row may come from a search with another fixed character or with none. I therefore record the character only if the box is ticked and the given name has that character at the chosen position. A row from an unrestricted run can still match by coincidence, but the stored query then at least fits the name. Storing the settings on each row when it is produced would be more exact, but the rows are plain text, so that reaches well beyond this function.

Take the given name 一凡 with the box ticked, 凡 typed and position 2 chosen. Today the favourite has an empty fixed and fixedPosition 0; afterwards it has 凡 and 2. With position 1 the character there is 一, so the favourite keeps the empty text and 0. With position 3, mid(2, 1) on a two-character name returns an empty string, which cannot equal a non-empty fixed character, so no separate length check is needed. I trim the typed text, so blanks around the character do not prevent a match.

A test should pin down the matching case, a mismatch, a position past the end of the name, and an unticked box with a character still typed; the last three must leave the defaults. Taking a star back goes by family and given name, so the extra fields should not affect it. The comment above StarListRow lists the inputs it uses and has to mention the new ones.

@@ -363,7 +363,9 @@
 }
 
 // Stars the selected row using the page's current family name, sex and typed birth time, minute
-// included. Rows that fail to parse, or that have no given name, are ignored.
+// included. While the fixed-character box is ticked, the fixed character and its position are kept
+// too, provided the name has that character there. Rows that fail to parse, or that have no given
+// name, are ignored.
 void GenerationView::StarListRow(RowListView& list) {
   const std::optional<QString> selected = list.SelectedRowText();
   if (!selected) return;
@@ -376,6 +378,17 @@
   f.sex = w.sex->currentText();
   const BirthTime birth = PageBirthTime(*page_);
   f.birth = {birth.year, birth.month, birth.day, birth.hour, birth.minute};
+  // The candidate list keeps rows of earlier runs, which may have used another fixed character or
+  // none, so the page's fixed character is kept only with a name that fits it.
+  if (w.fixedOption->isChecked()) {
+    const QString fixed = w.fixedCharacter->text().trimmed();
+    const int position = w.fixedPosition->currentText().toInt();
+    // mid gives an empty text when the name is shorter than the position.
+    if (!fixed.isEmpty() && f.given.mid(position - 1, 1) == fixed) {
+      f.fixed = fixed;
+      f.fixedPosition = position;
+    }
+  }
   options_.favourites->ToggleStar(f);
 }
 
